Shapes should still come out sensibly when their sizes are computed rather than hand-picked. Today a corner radius above half the shorter side of a rounded rectangle gives undefined results. A ring wider than its radius gets a hole again, a negative circle radius or segment half width paints as if it were positive, and a triangle with its corners on one line spills along that line. Oversized radii should give a pill, overly wide rings a full disc, and shapes that have shrunk away should cover nothing. Shapes with ordinary sizes must look exactly as they do now.

The shape functions trust their size arguments completely. That works while the sizes are literals that someone has checked by eye, but some sizes in this program are computed. One caller builds a rounded rectangle from ox + 0.5 to ox + len - 0.5 with a radius of 4.5, so its width is len - 1 and the radius only fits when len is at least 10. Art code that insets or stretches a shape can easily cross such a limit, and each function then fails in its own way.

RoundRect has the most serious problem. It clamps the point between l + rad and r - rad, and does the same vertically. Once rad exceeds half a side, the lower bound is above the upper bound, and std::clamp has undefined behaviour for such bounds. For RoundRect(0, 0, 20, 8, 6) the vertical bounds are 6 and 2, so the result depends on the library, and a checking build may stop there.

The useful meaning of an oversized radius is the largest one that fits. I limit rad to half the shorter side, which gives a pill, or a circle when the rectangle is square. In the same example the radius becomes 4, and the core runs from 4 to 16 horizontally and sits at 4 vertically. The point (0.5, 0.5) clamps to (4, 4), its squared distance is 24.5 against a limit of 16, and it is cut away. The point (0.5, 4) has a squared distance of 12.25 and stays inside, so the end of the rectangle is properly round.

Limiting the radius is not quite enough, because at exactly half a side the two bounds should be equal but are computed by different expressions. With fractional coordinates, l + rad can land a tiny amount above r - rad, which would break the precondition of std::clamp again. I therefore put the clamping of one axis into a small helper that never lets the upper bound fall below the lower one. Both axes need the same rule, so a helper is better than writing it out twice.

A negative corner radius already behaves as square corners today: the bounds move outwards, the point clamps to itself and the distance is zero. Raising the limited radius to at least zero keeps that result. It also covers a rectangle whose right edge has passed its left edge, where half the width is negative. The bounds test at the top of the closure still rejects all points of such a rectangle, so it stays empty.

Circle and Segment share a simpler fault. Both compare a squared distance with a squared size, so the sign of the size disappears. Circle(7, 7, -1) currently accepts the point (7.2, 7.2), because 0.08 is below 1, although a disc that has shrunk below zero should be gone. I return a shape with no points when the radius or half width is negative. Zero stays as it is: only the centre, or the points exactly on the segment, satisfy the test.

Ring inherits the fault through its inner disc. Ring(10, 10, 6, 8) subtracts a circle of radius -2, which squares to 4 and cuts a hole of radius 2 out of what should be solid. The point (10.5, 10.5) has a squared distance of 0.5, so it falls in that hole today. Rejecting negative radii in Circle would already fix this case, but a width equal to the radius would still remove the exact centre point. I prefer to state the rule in Ring itself: when w is at least r, the result is the outer disc, and the example point is inside because 0.5 is below 36.

Triangle fails when it has no area. With corners (0, 0), (4, 4) and (8, 8), all three side values are zero for the point (20.125, 20.125), so that point counts as inside although it is far beyond the last corner. With three identical corners the side values are zero everywhere and the whole plane is inside. The closure cannot tell these cases apart from a point on a real edge, so I compute the cross product of the corners once, before creating the closure, and return the empty shape when it is zero.

I considered asserting on bad sizes instead, but that would push the same limits into each piece of art code that computes a size. These functions can simply give the natural limit of the shape. Signatures stay the same, and a radius that fits, such as 2.6 in a square of side 12.8, passes through the limit unchanged.

A test should pin down the points above: the pill's cut corner and its round end, the solid centre of the wide ring, the empty negative circle and segment, and the flat triangle at a point beyond its corners. It should also check one ordinary rounded rectangle and a ring with a real hole, to show that normal sizes are untouched.

@@ -4,6 +4,9 @@
  * samples each pixel at 16 points and turns the hit count into coverage. Blend then mixes the
  * colour into the existing pixel, or into the matte where the pixel is the magenta key. Put and
  * Blend clip to the buffer, so boxes may reach past its edges.
+ *
+ * Shape sizes may be computed and leave their natural range. A corner radius or ring width that is
+ * too large is cut to what fits, and a shape that has shrunk past zero has no points inside.
  */
 #include "tools/skingen/Canvas.h"
 
@@ -41,27 +44,55 @@
     return Mix(p, 0x000000, t);
 }
 
+namespace {
+
+// The shape without any points, for sizes that have shrunk past zero.
+Shape Nothing() {
+    return [](double, double) { return false; };
+}
+
+// Clamps v into the span lo..hi shrunk by rad at both ends. A radius of half the span leaves a
+// single point, and rounding could then put the upper end just below the lower one. std::clamp
+// does not allow that, so the upper end is never taken below the lower.
+double ClampToCore(double v, double lo, double hi, double rad) {
+    const double from = lo + rad;
+    const double to = std::max(from, hi - rad);
+    return std::clamp(v, from, to);
+}
+
+} // namespace
+
 Shape RoundRect(double l, double t, double r, double b, double rad) {
+    // A radius above half the shorter side is cut to that half, which gives a pill, or a circle
+    // when the rectangle is square. A negative radius means square corners.
+    rad = std::max(0.0, std::min({rad, (r - l) / 2, (b - t) / 2}));
     return [=](double x, double y) {
         if (x < l || x > r || y < t || y > b) return false;
         // Clamps the point into the rectangle shrunk by the radius. Inside that core the distance
         // is zero; near a corner it is measured from that corner circle's centre. With l=0, r=10
         // and rad=3, the point (0.2, 0.2) clamps to (3, 3), and 15.68 > 9, so the corner is cut.
-        const double cx = std::clamp(x, l + rad, r - rad), cy = std::clamp(y, t + rad, b - rad);
+        const double cx = ClampToCore(x, l, r, rad);
+        const double cy = ClampToCore(y, t, b, rad);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
     };
 }
 
 Shape Circle(double cx, double cy, double r) {
+    // The test below squares the radius and so loses its sign; a negative radius is caught here.
+    if (r < 0) return Nothing();
     return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
 Shape Ring(double cx, double cy, double r, double w) {
+    // A band that reaches the centre leaves no hole, so the ring is the whole outer disc.
+    if (w >= r) return Circle(cx, cy, r);
     // Outer disc minus inner disc: the band where r - w < distance <= r.
     return Minus(Circle(cx, cy, r), Circle(cx, cy, r - w));
 }
 
 Shape Segment(double x0, double y0, double x1, double y1, double hw) {
+    // As in Circle, squaring would turn a negative half width into a positive one.
+    if (hw < 0) return Nothing();
     return [=](double x, double y) {
         const double dx = x1 - x0, dy = y1 - y0;
         const double len2 = dx * dx + dy * dy;
@@ -75,6 +106,10 @@
 }
 
 Shape Triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
+    // Without area the edge tests below do not bound the shape: with the corners on one line they
+    // accept that line at any length, and with all corners on one point they accept every point.
+    const double twiceArea = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+    if (twiceArea == 0) return Nothing();
     return [=](double x, double y) {
         auto side = [&](double ax, double ay, double bx, double by) {
             return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
